When a picture check in the simulator tests fails, nothing remains to look at: the decoded pictures, the packets that gave no picture and the link's statuses are gone with the process. Let someone set the environment variable ORVIX_TEST_KEEP_DIR to a directory and find there, separately for each test process, the decoded pictures as image files that ordinary viewers open. Packets that are unreadable or give no picture should be there as raw bytes, along with a text listing of statuses and packets for each client. Failing to write must not fail a test. With the variable unset or empty, nothing is written.

The need shows in PacketDecoder::decode. It fills a Picture from the decoder's pixels and returns it, and the tests probe that Picture for colours and for the target. When a probe gives an unexpected colour, the test output holds a few numbers at best, and the picture itself disappears with the process. Seeing the picture would usually settle at once whether the simulator drew the wrong thing, the decoder garbled it or the probe looked in the wrong spot.

The packets that yield no picture are harder still to investigate. At present decode returns nullopt from a single condition when the fields cannot be read or the channel differs, and again when the decoder gives nothing. A caller such as decodeAll just ends up with fewer pictures. The first and last of these cases deserve to keep their bytes, because those bytes are the evidence. A packet of another channel is ordinary traffic, so I leave it out.

The client has a similar gap. Its destructor disconnects if the link thread is joinable, stops the consumer and destroys the record. The statuses that the window handled and the packets that the consumer collected go with the object. If a wait for status 9 fails, the sequence of statuses is the first thing I want to read, so the destructor is a natural place to write it down.

I make this an opt-in through an environment variable rather than a setting in ClientSettings or an argument of decode. A new field or parameter would belong in the header and would have to be set in each test, whereas the usual wish is to rerun one failing test without rebuilding it. std::getenv comes from cstdlib, which is already included. An unset variable and an empty one both mean that nothing is kept.

Several test processes may run at the same time with the same variable, and a second run should not overwrite the files of the first. So each process claims its own subdirectory, named run-1, run-2 and so on. std::filesystem::create_directory returns true only for the caller that really made the directory, which lets two processes compete for the same number without a lock or a process id. An existing directory gives false without an error, and the loop tries the next number. A real error ends the loop.

The claim happens once, in a function-local static, which C++ initialises safely even when several threads arrive together. It also means that a directory that cannot be created is reported once on stderr, after which the path stays empty and nothing is kept. A file that cannot be written gets its own line on stderr. Neither case throws through these calls, because I use the error_code overloads and the stream's state, so a full disk does not turn a passing test into a failing one.

For the image format I choose BMP, because the pixels already have its layout: four bytes each in blue, green, red, unused order, rows top first. A 32-bit uncompressed BMP stores exactly that, and a negative height in its header says that the first row is the top one. The file is then a 54-byte header followed by picture.bgrx as it stands. PPM would need each pixel reordered and the fourth byte dropped, and PNG would need an encoder. The little-endian header fields can be written with writeLe16 and writeLe32 from the wire format header, which is already included.

Take a 320x240 picture as an example. Its bgrx holds 320 * 240 * 4 = 307200 bytes. Today decode returns it and leaves nothing behind. With the variable set, decode returns the same Picture and also writes a file of 307254 bytes, whose height field holds -240 as a 32-bit value. If it is the first file of the process, a key picture of channel 2 with time 1199145605, its name is 00001-ch2-1199145605-key.bmp.

Now take a packet that readPacket refuses. Today the combined condition returns nullopt, and with my change the result is still nullopt, but the packet's bytes land in a file such as 00002-unreadable.bin. To do that I have to split the condition in two, with the missing info tested first, so that info->channel is read only when info holds a value, just as the short-circuit guarantees now. A readable packet of channel 1 while channel 0 is asked for gives nullopt and no file, with the variable set or not.

When the decoder gives nothing for a readable packet of the right channel, the file name carries the channel and the words no-picture. This is not always a fault: a raw stream gives no picture before its first key picture, so some of these files are to be expected. I keep them anyway, because decode cannot tell an expected gap from a surprising one, and the numbers in the names show where in the run each gap falls.

The number comes from one process-wide counter shared by pictures, packets and listings. It is atomic, since decoders may be used from different threads. It is padded to five digits, so that a plain sort by name gives the order in which the files were named. A test that decodes the same packets twice gets two sets of files, which matches what it did.

The client's listing is a single text file: one line of statuses, one with the model index, then one line per packet with its size and the fields that readPacket finds, or the word unreadable. I write it after consumer.stop(), when the packet collection no longer grows, and before destroyRecord, because the model index comes from the record. The listing takes the client by reference and tests for the directory first, so an ordinary run does not even copy the packets. The statuses are those that the window still holds, so a test that clears the window sees only the later ones.

I considered writing only when a test has failed, but that would tie this code to the test framework's notion of failure, and the pictures are decoded before the check that fails. Writing everything on request is simpler, and the person who sets the variable can narrow the run to one test. The cost is disk space, which matters only to those who ask for it.

A test of this would start a process with the variable pointing to an empty directory, decode one good packet and one refused packet, and check that run-1 holds one .bmp of 54 bytes plus the pixel bytes and one .bin equal to the packet. A second process should fill run-2 and leave run-1 alone. Without the variable, no directory should appear. Since the static is set once per process, such a test needs a fresh process for each case. The existing tests need no change, as the returned values stay the same.

@@ -5,11 +5,23 @@
  * constructor, and connect() only switches the shared thread state. readPacket parses packet
  * headers according to the model's frame kind. PacketDecoder turns matching packets into BGRX
  * Pictures, and Picture gives colour probes over those pixels.
+ *
+ * To look into a failing test, set ORVIX_TEST_KEEP_DIR to a directory. Each test process then makes
+ * its own run-N directory there and keeps in it, numbered in order:
+ *   - every decoded picture as a .bmp file,
+ *   - every packet that was unreadable or gave no picture as a .bin file,
+ *   - for every SimTestClient, a .txt listing of the statuses and packets it saw.
  */
 #include "tests/tools/sim_test_client.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "link/command_wrappers.h"
 #include "link/frame_kind.h"
@@ -18,6 +30,103 @@
 #include "media/calendar_time.h"
 
 namespace orvix::test {
+
+namespace {
+
+// Names the directory below which a test process keeps what it received. While it is unset or
+// empty, nothing is written.
+constexpr const char* kKeepVariable = "ORVIX_TEST_KEEP_DIR";
+
+// A BMP file's two headers together, and the second of them alone.
+constexpr size_t kBmpHeaderSize = 54;
+constexpr uint32_t kBmpInfoSize = 40;
+
+// The directory of this process, made on the first call. Empty when nothing is kept.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* root = std::getenv(kKeepVariable);
+        if (root == nullptr || *root == '\0') return std::filesystem::path();
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        // create_directory is true only for the process that made the directory, so test processes
+        // running side by side never share one.
+        for (int run = 1;; ++run) {
+            std::filesystem::path candidate = std::filesystem::path(root) / ("run-" + std::to_string(run));
+            if (std::filesystem::create_directory(candidate, error)) return candidate;
+            if (error) break;
+        }
+        std::fprintf(stderr, "%s: no directory made in %s: %s\n", kKeepVariable, root, error.message().c_str());
+        return std::filesystem::path();
+    }();
+    return directory;
+}
+
+bool keeping() { return !keepDirectory().empty(); }
+
+// Writes one file, its name led by a number that counts all files of the process. A failure is
+// told on stderr and does not disturb the test.
+void keepFile(const std::string& name, const void* data, size_t length) {
+    static std::atomic<int> count{0};
+    std::string number = std::to_string(++count);
+    if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+    const std::filesystem::path path = keepDirectory() / (number + "-" + name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+    out.flush();
+    if (!out) std::fprintf(stderr, "%s: could not write %s\n", kKeepVariable, path.string().c_str());
+}
+
+void keepPacket(const PacketBytes& packet, const std::string& reason) {
+    if (keeping()) keepFile(reason + ".bin", packet.data(), packet.size());
+}
+
+// A 32-bit BMP stores pixels as B, G, R, unused, which is the layout of Picture::bgrx.
+void keepPicture(const Picture& picture) {
+    if (!keeping()) return;
+    std::vector<uint8_t> file(kBmpHeaderSize, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    writeLe32(&file[2], static_cast<uint32_t>(kBmpHeaderSize + picture.bgrx.size()));
+    writeLe32(&file[10], static_cast<uint32_t>(kBmpHeaderSize));
+    writeLe32(&file[14], kBmpInfoSize);
+    writeLe32(&file[18], static_cast<uint32_t>(picture.width));
+    // A negative height says that the rows come top first.
+    writeLe32(&file[22], static_cast<uint32_t>(-picture.height));
+    writeLe16(&file[26], 1);   // planes
+    writeLe16(&file[28], 32);  // bits per pixel
+    writeLe32(&file[34], static_cast<uint32_t>(picture.bgrx.size()));
+    file.insert(file.end(), picture.bgrx.begin(), picture.bgrx.end());
+    const std::string name = "ch" + std::to_string(picture.info.channel) + "-" + std::to_string(picture.info.time) +
+                             (picture.info.key ? "-key" : "");
+    keepFile(name + ".bmp", file.data(), file.size());
+}
+
+// The fields of one packet as text, for the listing.
+std::string packetText(const PacketBytes& packet, int32_t modelIndex) {
+    const std::string size = std::to_string(packet.size()) + " bytes";
+    const std::optional<PacketInfo> info = readPacket(packet, modelIndex);
+    if (!info) return size + ", unreadable";
+    return size + ", kind " + info->kind + ", stream " + std::to_string(info->streamKind) + ", channel " +
+           std::to_string(info->channel) + (info->key ? ", key" : "") + ", time " + std::to_string(info->time) +
+           ", payload " + std::to_string(info->payloadLength) + " at " + std::to_string(info->payloadOffset);
+}
+
+// Lists the statuses the client's window still holds and every packet its consumer took. Needs
+// the client's record for the model index.
+void keepListing(const SimTestClient& client) {
+    if (!keeping()) return;
+    const int32_t modelIndex = client.record->modelIndex.load();
+    std::string text = "statuses:";
+    for (int status : client.window.refreshStatuses()) text += " " + std::to_string(status);
+    text += "\nmodel index: " + std::to_string(modelIndex) + "\n";
+    size_t index = 0;
+    for (const PacketBytes& packet : client.packets()) {
+        text += "packet " + std::to_string(index++) + ": " + packetText(packet, modelIndex) + "\n";
+    }
+    keepFile("client.txt", text.data(), text.size());
+}
+
+}  // namespace
 
 SimTestClient::SimTestClient(uint16_t port, const ClientSettings& settings) {
     record = createRecord();
@@ -52,6 +161,8 @@
     // the record is destroyed last because the connection refers to it.
     if (link.joinable()) disconnect();
     consumer.stop();
+    // No more packets arrive now, and the listing still needs the record.
+    keepListing(*this);
     destroyRecord(record);
 }
 
@@ -224,7 +335,12 @@
 
 std::optional<Picture> PacketDecoder::decode(const PacketBytes& packet, int channel) {
     const std::optional<PacketInfo> info = readPacket(packet, model_);
-    if (!info || info->channel != channel) return std::nullopt;
+    if (!info) {
+        keepPacket(packet, "unreadable");
+        return std::nullopt;
+    }
+    // Packets of other channels are ordinary traffic and are not kept.
+    if (info->channel != channel) return std::nullopt;
     record_->currentChannel = channel;
     DecodedPicture decoded;
     // Raw models pass the whole packet and the connection to decodeRaw. Other models pass only the
@@ -234,13 +350,17 @@
     } else {
         decoded = decoder_.decode(packet.data() + info->payloadOffset, info->payloadLength);
     }
-    if (!decoded) return std::nullopt;
+    if (!decoded) {
+        keepPacket(packet, "ch" + std::to_string(channel) + "-no-picture");
+        return std::nullopt;
+    }
     Picture picture;
     picture.width = decoded.width;
     picture.height = decoded.height;
     // Copies width * height * 4 bytes, so the Picture owns its pixels.
     picture.bgrx.assign(decoded.pixels, decoded.pixels + static_cast<size_t>(decoded.width) * decoded.height * 4);
     picture.info = *info;
+    keepPicture(picture);
     return picture;
 }
 
